The display tests in `DigitalPoolViews` repeat themselves in ways that make them slow to read and easy to get wrong. Ten checks on how a row begins state the expected text and also its length, counted by hand. The 61-dash rule is spelled out in four places, and each test builds a pool and then counts it in separate steps. I want each of these facts stated once, so that a check says what is expected of the row. When a check on a row's beginning fails, the message should show the whole row. Every present expectation must stay as strict.

The tests in `DigitalPoolViews` carry three kinds of repetition. Ten checks compare `substr(0, n)` of a row with a literal, where `n` has to equal the literal's length. Four checks build `std::string(61, '-')` afresh. All five tests construct a `DigitalPool` from `games` and `teams` and then call `Count` on the next line, four of them with week 21 and `NoPlayers` with week 1. None of this is a wrong check today, but it hides what each test is about.

The counted length is the most awkward of the three, because it is a second copy of something the literal already says. In `EXPECT_EQ(pool.Rows()[1].substr(0, 8), "Atlanta ")` the 8 includes the trailing blank, and a reader has to count to see that. If somebody changes the literal to "Carolina" and leaves a 7 behind, the check compares "Carolin" with "Carolina" and fails although the row is right. The mismatch never passes by accident, so this is a matter of upkeep and not of a hidden false pass.

The failure message suffers as well. `EXPECT_EQ` on a cut string prints only the cut value. If row 0 of the sorted view of both is Arizona's row instead of Buffalo's, the present check reports "Arizona" against "Buffalo" and says nothing about the digit cells or the total, which are what explain a wrong sort. The whole row is the useful thing to print.

So I give the fixture a small predicate, `RowStarts`, which takes the pool, a row index and the expected beginning, and returns a `::testing::AssertionResult`. I prefer that to a void helper with an `EXPECT_EQ` inside, because a failure in such a helper is reported at the helper's line, and the caller then needs a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(RowStarts(pool, 0, "Buffalo"))` the reported line is the one in the test. A gmock matcher such as `StartsWith` is another option, but the file includes only gtest, and I do not want to bring in another library for one comparison.

The comparison itself is `text.compare(0, start.size(), start) == 0`. For the row that begins "Alan (Ari)" and the expected text "Alan (Ari)  ", the present line cuts 12 bytes and compares them, and the new one compares the first 12 bytes with the same 12 bytes, including the two trailing blanks. Both pass on the same rows. For a row shorter than the expected text, `compare` works on the bytes that exist and gives a result other than 0, just as the shorter `substr` result is unequal today. The check is therefore neither looser nor tighter.

Row access is the one place where I make the tests slightly safer. `pool.Rows()[row]` on a vector that is too short is undefined behaviour, and the checks after a second `Refresh` have no size assertion directly before them. Inside the predicate I use `at(row)`, so a missing row throws `std::out_of_range`, which gtest by default reports as a failure of that test. With the rows the tests expect, this changes nothing.

For the setup I add `CountedPool`, which takes the players and a week that defaults to 21, constructs the pool, counts it and returns it. `DigitalPool` keeps `games` and `teams` as references, so it matters that they are the fixture's members and not locals of the helper. They outlive every pool a test makes. The class declares no copy or move operations of its own and so can be returned by value. `NoPlayers` passes week 1 explicitly, which keeps its early count.

I leave `Refresh` out of that helper on purpose. The sort flag and the view are what each test varies, and several tests refresh the same pool again without counting, so folding `Refresh` in would hide the subject of the test. For the same reason `WeekStepsRecount` keeps its later `pool.Count(2)` and `pool.Count(21)` calls in plain sight, since stepping the week on an existing pool is exactly what it examines. Only its first count moves into the setup.

The rule becomes a fixture member, `rule`, holding 61 dashes. The literal 61 stays in the test and is not derived from the code under test, so a change in the rule's width still fails `EXPECT_EQ(rows[3], rule)` and the loop in `NoPlayers`. Checks that compare a complete row, such as " Zoe (Ari)" or Arizona's full digit line, remain `EXPECT_EQ`, because there the exact text is the point. The `substr(55)` check on Baltimore's total cell looks at the end of a row, so it also stays as it is.

No new case is needed, because the behaviour under test does not change. What I have to verify is that each converted check keeps its row index and its literal, trailing blanks included, and that the order of `Count` and `Refresh` is the same in every test. The literals "Atlanta ", "Baltimore" and "adam (Buf) " have 8, 9 and 11 characters, which match the lengths written beside them now, so dropping those numbers loses nothing.

@@ -70,13 +70,31 @@
     games[3][0] = PlayedGame(kBaltimore, 6, 14, 3);
     for (int d = 0; d < 10; ++d) games[4 + d][1] = PlayedGame(kBuffalo, 7, 10 + d, 3);
   }
+
+  // A pool of these players, counted through `week`.
+  DigitalPool CountedPool(const std::vector<DigitalPlayerRecord>& players, int week = 21) const {
+    DigitalPool pool(games, teams, players);
+    pool.Count(week);
+    return pool;
+  }
+
+  // Whether the pool's row begins with `start`; a failure shows the whole row.
+  static ::testing::AssertionResult RowStarts(const DigitalPool& pool, std::size_t row,
+                                              const std::string& start) {
+    const std::string& text = pool.Rows().at(row);
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " is \"" << text << "\", expected to start with \"" << start << '"';
+  }
+
+  // The rule that ends a team's block in the view of both.
+  const std::string rule = std::string(61, '-');
   SeasonGames games{};
   TeamTables teams = DefaultTeamTables();
 };
 
 TEST_F(DigitalPoolViews, TeamsUnsortedAndSorted) {
-  DigitalPool pool(games, teams, {});
-  pool.Count(21);
+  DigitalPool pool = CountedPool({});
   pool.Refresh(false, DigitalView::TeamsOnly);
   ASSERT_EQ(pool.Rows().size(), 30u);
   EXPECT_EQ(pool.Rows()[0], "Arizona                  X  X  X  X  X  X  X  3  X  X    1  ");
@@ -85,27 +103,26 @@
   pool.Refresh(true, DigitalView::TeamsOnly);
   // Bingo first; then the two teams of two digits in team-number order.
   EXPECT_EQ(pool.Rows()[0], "Buffalo                  1  1  1  1  1  1  1  1  1  1  Bingo!");
-  EXPECT_EQ(pool.Rows()[1].substr(0, 8), "Atlanta ");
-  EXPECT_EQ(pool.Rows()[2].substr(0, 9), "Baltimore");
+  EXPECT_TRUE(RowStarts(pool, 1, "Atlanta "));
+  EXPECT_TRUE(RowStarts(pool, 2, "Baltimore"));
   EXPECT_EQ(pool.Rows()[2].substr(55), "  2  ");
 
   pool.Refresh(false, DigitalView::TeamsOnly);
-  EXPECT_EQ(pool.Rows()[0].substr(0, 7), "Arizona");
+  EXPECT_TRUE(RowStarts(pool, 0, "Arizona"));
 }
 
 // Unsorted players go by the bytes of their names: capitals first, "Al" before "Alan".
 TEST_F(DigitalPoolViews, PlayersByNameThenByDigitsSeen) {
-  DigitalPool pool(games, teams,
-                   {Player("adam", kBuffalo), Player("Alan", kArizona), Player("Zoe", kBaltimore),
-                    Player("Al", kAtlanta), Player("Bad", 200)});
-  pool.Count(21);
+  DigitalPool pool = CountedPool({Player("adam", kBuffalo), Player("Alan", kArizona),
+                                  Player("Zoe", kBaltimore), Player("Al", kAtlanta),
+                                  Player("Bad", 200)});
   pool.Refresh(false, DigitalView::PlayersOnly);
   ASSERT_EQ(pool.Rows().size(), 5u);
   EXPECT_EQ(pool.Rows()[0], "Al (Atl)                 X  1  1  X  X  X  X  X  X  X    2  ");
-  EXPECT_EQ(pool.Rows()[1].substr(0, 12), "Alan (Ari)  ");
+  EXPECT_TRUE(RowStarts(pool, 1, "Alan (Ari)  "));
   EXPECT_EQ(pool.Rows()[2], "Bad ()                   X  X  X  X  X  X  X  X  X  X    0  ");
-  EXPECT_EQ(pool.Rows()[3].substr(0, 3), "Zoe");
-  EXPECT_EQ(pool.Rows()[4].substr(0, 11), "adam (Buf) ");
+  EXPECT_TRUE(RowStarts(pool, 3, "Zoe"));
+  EXPECT_TRUE(RowStarts(pool, 4, "adam (Buf) "));
 
   // Sorted by digits seen from the order above: equal counts keep it.
   pool.Refresh(true, DigitalView::PlayersOnly);
@@ -115,44 +132,41 @@
 }
 
 TEST_F(DigitalPoolViews, BothGroupsPlayersUnderTheirTeams) {
-  DigitalPool pool(games, teams,
-                   {Player("Zoe", kArizona), Player("Ann", kArizona), Player("Bad", 0)});
-  pool.Count(21);
+  DigitalPool pool =
+      CountedPool({Player("Zoe", kArizona), Player("Ann", kArizona), Player("Bad", 0)});
   pool.Refresh(false, DigitalView::Both);
   const auto& rows = pool.Rows();
   ASSERT_EQ(rows.size(), 30u * 2 + 2);  // Bad holds no team and shows nowhere
-  EXPECT_EQ(rows[0].substr(0, 7), "Arizona");
+  EXPECT_TRUE(RowStarts(pool, 0, "Arizona"));
   EXPECT_EQ(rows[1], " Zoe (Ari)");
   EXPECT_EQ(rows[2], " Ann (Ari)");
-  EXPECT_EQ(rows[3], std::string(61, '-'));
-  EXPECT_EQ(rows[4].substr(0, 7), "Atlanta");
-  EXPECT_EQ(rows[5], std::string(61, '-'));
+  EXPECT_EQ(rows[3], rule);
+  EXPECT_TRUE(RowStarts(pool, 4, "Atlanta"));
+  EXPECT_EQ(rows[5], rule);
 
   pool.Refresh(true, DigitalView::Both);
-  EXPECT_EQ(pool.Rows()[0].substr(0, 7), "Buffalo");
-  EXPECT_EQ(pool.Rows()[1], std::string(61, '-'));
+  EXPECT_TRUE(RowStarts(pool, 0, "Buffalo"));
+  EXPECT_EQ(pool.Rows()[1], rule);
 }
 
 TEST_F(DigitalPoolViews, NoPlayers) {
-  DigitalPool pool(games, teams, {});
-  pool.Count(1);
+  DigitalPool pool = CountedPool({}, 1);
   pool.Refresh(false, DigitalView::PlayersOnly);
   EXPECT_TRUE(pool.Rows().empty());
   pool.Refresh(false, DigitalView::Both);
   ASSERT_EQ(pool.Rows().size(), 60u);
-  for (std::size_t i = 1; i < 60; i += 2) EXPECT_EQ(pool.Rows()[i], std::string(61, '-'));
+  for (std::size_t i = 1; i < 60; i += 2) EXPECT_EQ(pool.Rows()[i], rule);
 }
 
 // A week step counts again without touching the players' order; stepping back gives the
 // same rows.
 TEST_F(DigitalPoolViews, WeekStepsRecount) {
-  DigitalPool pool(games, teams, {Player("Zoe", kArizona), Player("Ann", kBuffalo)});
-  pool.Count(21);
+  DigitalPool pool = CountedPool({Player("Zoe", kArizona), Player("Ann", kBuffalo)});
   pool.Refresh(true, DigitalView::TeamsOnly);
   const auto before = pool.Rows();
   pool.Count(2);
   pool.Refresh(true, DigitalView::TeamsOnly);
-  EXPECT_EQ(pool.Rows()[0].substr(0, 7), "Atlanta");
+  EXPECT_TRUE(RowStarts(pool, 0, "Atlanta"));
   EXPECT_EQ(pool.Players()[1].DigitsSeen, 0);
   EXPECT_EQ(pool.Players()[0].TrimmedName(), "Zoe");
   pool.Count(21);
